A weapon script cannot find out what a zapper would do before it launches one. Whom the beam picks, where dirt stops it and whether it hurts are settled while the zapper is created, and by then the damage is dealt.

Scripts need to ask first, with the same answers a launch from that point would give. Please add the Lua functions `zapperTarget`, `zapperBeamEndX`, `zapperBeamEndY` and `zapperHits`, each taking `(x, y, tank)`, and `zapperDamage(name, x, y, tank)`, which gives the damage before any cap on the shot. Asking must not disturb the match, and launched zappers must behave exactly as they do now.

Today the aim of a zapper exists only as a side effect of creating one. `InitZapper` calls `findTarget`, which reads the start point and the owning tank out of a `Zapper`. It then calls `traceBeam`, which moves that same `Zapper`'s `m_x` and `m_y` along the beam. The hit test follows a little later, directly in front of `tankDamage`. No point in that sequence gives the answer without also going through with the shot.

The functions registered for scripts do not fill the gap. `registerZapperGlobals` registers the common list functions, which launch a zapper, count the live ones and fetch them. A script that wants to choose between two launch points, or to hold back a zapper whose beam would end in a hill, has to launch it and look at the result. By then the target has already been hurt.

A script could probably rebuild the rules in Lua from tank positions and terrain reads, but it would have to copy some odd details. The search keeps only the whole pixels of the best distance, so after a tank at 100.7 a later one at 100.3 does not win. The walk moves in steps of 0.3 and may pass the distance by less than one step. The hit is measured from where the beam stopped, with a limit of 14 pixels. A copy that misses one of these disagrees with the real beam in exactly the close cases where the question matters.

So the answers have to come from the code that a launch runs. I separate the aim from the object: a small `BeamAim` holds the start, the walking position, the target, its whole-pixel distance and whether the beam hits. `findTarget` and `traceBeam` work on that instead of on a `Zapper`, and `aimBeam` runs both and then makes the hit test. `InitZapper` and the new Lua functions all go through `aimBeam`, so there is one set of rules to keep right.

The tempting shortcut is to build a temporary `Zapper` for each question and run the two existing helpers on it. That would work, but a `Zapper` carries its record, debug strings and a script handle, none of which the aim needs. The hit test would also still sit in `InitZapper` and need a second copy. Creating a real zapper and removing it again is worse, because its hooks would run and its serial number would be used up.

One detail of the present code must survive the split. `findTarget` and the angle in `traceBeam` use `m_startX` and `m_startY`, while the walk begins at `m_x` and `m_y`. The two pairs are equal at first, but they are separate members that scripts can write, and the init hook runs before the aim. A hook may therefore move one pair without the other. For that reason `aimBeam` takes both points, and `InitZapper` passes all four values. The Lua functions have a single point, so `previewBeam` passes it twice.

The order of events in a launch stays as it is. The hit is now decided as soon as the beam is traced, before the flash time is worked out and the emitter started, whereas today it is decided after them. `startEmitter` takes a const `Zapper`, so it cannot move the beam's end, and I do not expect adding an emitter to move a tank. The call to `tankDamage` itself stays where it is, after the emitter and before the begin hook. With no target the zapper still gets mode 0 and returns at once, with its position unchanged.

Take a clear example: tank 0 fires from (0, 50) and tank 1 has its shield centre at (100, 50). A launch finds a whole distance of 100, takes 334 steps and stops at about x = 100.2, which is 0.2 from the centre, so it hurts tank 1. That result is the same before and after. What is new is that `zapperTarget(0, 50, 0)` gives 1, `zapperBeamEndX(0, 50, 0)` gives about 100.2 and `zapperHits(0, 50, 0)` gives true, all without a zapper existing. Today a script has no such call to make.

Now put a wall of dirt at x = 40. The mask is tested before each move, and 133 steps reach about 39.9, which still reads pixel 39. One more step reaches about 40.2 and the next test stops the beam there. That is 59.8 pixels short of the centre, so the launch deals nothing. The new functions still name tank 1 as the target, give about 40.2 as the end and answer false for the hit. Target and hit need separate functions because being aimed at and being hurt are different facts.

`zapperDamage` adds the record to the question. It looks the name up with `findAction` and accepts only an action of kind `ACTION_ZAPPER`, the same check that the common launch function makes. It gives the record's `damage` when the beam hits and 0 otherwise. `tankDamage` ignores amounts of 0 or less, so a negative `damage` is also answered with 0. `tankDamage` also keeps a shot within a cap, and I leave that out: it depends on what the shot has already dealt, so the function gives the amount that would be asked for.

With no other tank nearer than 9999 pixels, `zapperTarget` gives -1, both end functions return the point they were given, `zapperHits` is false and `zapperDamage` is 0. A start less than a pixel from the target has a whole distance of 0, so the beam stays at its start and hits. A NaN coordinate should make the distance comparison false for every tank, so it ends up as no target and the walk never begins.

The functions can foresee only the launch itself. An init hook that moves the new zapper, changes its tank or rewrites its damage acts after the question was asked, and tanks or terrain may have changed by the time of the launch. I state this in the comment next to the functions. Running the hook during a question would defeat its purpose, since a hook can do anything to the match.

Each call traces the beam again. The longest possible walk is about 33,000 steps, for a target just inside the search limit, and it stops earlier at the first dirt. Keeping the last answer would save some of that when a script asks for both coordinates. It would also need to know about every change of tanks and terrain, and a stale answer is worse than a repeated walk.

A test should ask the functions and then launch from the same point, comparing the target, `m_x`, `m_y` and the damage dealt, once over clear ground and once with a wall. It should also check that asking leaves the number of live zappers and the damage totals alone. The case of 100.7 against 100.3 belongs there too, along with ends just inside and just outside 14 pixels, no other tank, and a name that belongs to another kind of action. The launch results need no new expectations, because the arithmetic of the search and of the walk is the same.

@@ -1,10 +1,13 @@
 /*
  * Fires a beam at the nearest other tank and keeps it flashing on screen for a set time.
- * Everything that affects the match happens at creation: InitZapper picks the target, traces the
- * beam, starts the emitter and deals the damage, in that order, because each step needs the beam's
- * end or the target found before it. Later moves only flash the opacity, count the time and run
- * the hooks, and drawing reads the stored end points. Mode 1 means alive and 0 ended, the reverse
- * of Shrapnel.
+ * Everything that affects the match happens at creation: InitZapper aims the beam (first the
+ * target, then the beam's end), starts the emitter and deals the damage, in that order, because
+ * each step needs the beam's end or the target found before it. Later moves only flash the
+ * opacity, count the time and run the hooks, and drawing reads the stored end points. Mode 1 means
+ * alive and 0 ended, the reverse of Shrapnel.
+ *
+ * Aiming only reads the tanks and the terrain. The weapon scripts can therefore ask where a beam
+ * would go before they launch one, and the answer comes from the code that a launch runs.
  */
 #include "Zapper.h"
 #include "objects/objectCameraPoints.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,52 +39,87 @@
 // Shorter than a pixel, so the trace cannot step over a thin wall of dirt that lies straight
 // across its way.
 constexpr double BEAM_STEP = 0.3;
+// The limit of the search: a tank this many pixels away or farther is not found.
+constexpr int SEARCH_DISTANCE = 9999;
+
+// A beam and the tank it is aimed at, worked out without a Zapper.
+struct BeamAim {
+    // The target is looked for and the beam's angle taken from here.
+    double startX = 0, startY = 0;
+    // Where the walk along the beam stands; the beam's end once it is traced.
+    double x = 0, y = 0;
+    // The tank aimed at, -1 for none.
+    int target = -1;
+    // From the start to the target's shield centre, in whole pixels.
+    int distance = 0;
+    // Whether the beam ends close enough to the target to hurt it.
+    bool hits = false;
+};
 
 WeaponObjectClass<Zapper, ZAPPER_STRUCT> zappers("ZAPPER", "ZAPPER:", ACTION_ZAPPER, &Zapper::m_zapperStruct);
 
-// The nearest tank other than the zapper's own: a later tank wins only when it is nearer than
-// the whole pixels of the best so far. -1 for none.
-int findTarget(const Zapper& z, int& best)
-{
-    // Also the limit of the search: a tank 9999 pixels away or farther is not found.
-    best = 9999;
-    int target = -1;
+// Sets the target and its distance: the nearest tank other than the beam's owner. A later tank
+// wins only when it is nearer than the whole pixels of the best so far.
+void findTarget(BeamAim& aim, int owner)
+{
+    aim.target = -1;
+    aim.distance = SEARCH_DISTANCE;
     for (int i = 0; i < totalTanks(); ++i) {
         const Tank* tank = getTank(i);
-        if (i == z.m_tank || !tank)
+        if (i == owner || !tank)
             continue;
-        const double d = distanceF(z.m_startX, z.m_startY, tank->m_shieldX, tank->m_shieldY);
-        if (d < best) {
+        const double d = distanceF(aim.startX, aim.startY, tank->m_shieldX, tank->m_shieldY);
+        if (d < aim.distance) {
             // Dropping the fraction favours the earlier tank: after one at 100.7 the best is 100,
             // so a later one at 100.3 does not replace it.
-            best = int(d);
-            target = i;
+            aim.distance = int(d);
+            aim.target = i;
         }
     }
-    return target;
-}
-
-// Walks the beam from the start towards the target until dirt or the distance is covered.
-void traceBeam(Zapper& z, const Tank& target, int best)
-{
-    const double a = angleBetweenPointsF(z.m_startX, z.m_startY, target.m_shieldX, target.m_shieldY);
+}
+
+// Walks the beam from its position towards the target until dirt or the distance is covered.
+void traceBeam(BeamAim& aim, const Tank& target)
+{
+    const double a = angleBetweenPointsF(aim.startX, aim.startY, target.m_shieldX, target.m_shieldY);
     const double sx = BEAM_STEP * exactCos(a * 3.14159 / 180), sy = BEAM_STEP * exactSin(a * 3.14159 / 180);
     // The target is less than a pixel away, so the beam stays at its start; the loop below would
     // otherwise take one step.
-    if (best <= 0)
+    if (aim.distance <= 0)
         return;
     // The beam may pass the distance by less than one step: for 100 pixels it takes 334 steps and
     // covers 100.2.
-    double r = best;
+    double r = aim.distance;
     do {
         // The mask is tested before moving, so a beam that starts in dirt has no length, and one
         // that is stopped ends on the dirt pixel itself.
-        if (terrainMaskAt(int(z.m_x), int(z.m_y)) != 0)
+        if (terrainMaskAt(int(aim.x), int(aim.y)) != 0)
             break;
-        z.m_x += sx;
-        z.m_y += sy;
+        aim.x += sx;
+        aim.y += sy;
         r -= BEAM_STEP;
     } while (r > 0);
+}
+
+// The whole aim of a beam: its target, its end and whether it hits. The walk begins at (x, y),
+// which differs from the start only when an init hook has moved one of them. Without a target the
+// beam stays at (x, y) and hits nobody.
+BeamAim aimBeam(double startX, double startY, double x, double y, int owner)
+{
+    BeamAim aim;
+    aim.startX = startX;
+    aim.startY = startY;
+    aim.x = x;
+    aim.y = y;
+    findTarget(aim, owner);
+    if (aim.target < 0)
+        return aim;
+    const Tank& target = *getTank(aim.target);
+    traceBeam(aim, target);
+    // Measured from where the beam stopped, so dirt close to the tank does not save it: a beam
+    // stopped 10 pixels short still hurts, one stopped 20 short does not.
+    aim.hits = distanceF(aim.x, aim.y, target.m_shieldX, target.m_shieldY) <= HIT_DISTANCE;
+    return aim;
 }
 
 void startEmitter(const Zapper& z)
@@ -173,16 +212,15 @@
     z.m_endTime = copy.activeTime / 1000.0;
     z.m_alpha = copy.lowAlpha;
     z.m_alphaDir = 1;
-    int best = 0;
-    const int target = findTarget(z, best);
+    const BeamAim aim = aimBeam(z.m_startX, z.m_startY, z.m_x, z.m_y, z.m_tank);
     // With nobody to aim at, the Zapper ends before any emitter, damage or begin hook;
     // CreateZapper still plays the launch sound.
-    if (target < 0) {
+    if (aim.target < 0) {
         z.m_mode = 0;
         return;
     }
-    const Tank& aim = *getTank(target);
-    traceBeam(z, aim, best);
+    z.m_x = aim.x;
+    z.m_y = aim.y;
     // Seconds for one unit of opacity, with a flash being the way up and back: 2 flashes a second
     // between 100 and 200 give 1000 / (2 * 2 * 100) / 1000 = 0.0025. A rate of 0 or equal bounds
     // divide by zero and give infinity.
@@ -197,10 +235,8 @@
     }
     z.m_flashAccumulator = 0;
     startEmitter(z);
-    // Measured from where the beam stopped, so dirt close to the tank does not save it: a beam
-    // stopped 10 pixels short still hurts, one stopped 20 short does not.
-    if (distanceF(z.m_x, z.m_y, aim.m_shieldX, aim.m_shieldY) <= HIT_DISTANCE)
-        tankDamage(target, copy.damage);
+    if (aim.hits)
+        tankDamage(aim.target, copy.damage);
     zappers.CallHook(z, WEAPON_HOOK_BEGIN);
 }
 
@@ -267,9 +303,47 @@
         .property("m_endTime", &Z::m_endTime);
 }
 
+// The beam that a launch at (x, y) by that tank would give, as the tanks and the terrain stand
+// now. What an init hook would change in the new Zapper is not foreseen.
+BeamAim previewBeam(double x, double y, int tank)
+{
+    return aimBeam(x, y, x, y, tank);
+}
+
+// The damage that a launch of the named record would ask for, before the shot's cap: 0 when the
+// beam would not hit or the name is not a zapper's. An unknown name is reported by findAction.
+int previewDamage(const std::string& name, double x, double y, int tank)
+{
+    int kind = 0;
+    const void* record = findAction(name.c_str(), &kind);
+    if (!record || kind != ACTION_ZAPPER || !previewBeam(x, y, tank).hits)
+        return 0;
+    // tankDamage does nothing for a negative amount, so the answer is 0 as well.
+    const int damage = static_cast<const ZAPPER_STRUCT*>(record)->damage;
+    return damage > 0 ? damage : 0;
+}
+
+// What a script can ask before it launches a Zapper. The arguments are those of launchZapper with
+// the same names. Every call traces the beam afresh, since tanks and terrain may have changed
+// since the last one, and none of them touches the list of live zappers.
+void registerBeamQueries(lua_State* L)
+{
+    // The tank the beam would be aimed at, whether or not it gets there; -1 for none.
+    kvlua::def(L, "zapperTarget", [](double x, double y, int tank) { return previewBeam(x, y, tank).target; });
+    // Where the beam would stop; the point asked about when there is no target.
+    kvlua::def(L, "zapperBeamEndX", [](double x, double y, int tank) { return previewBeam(x, y, tank).x; });
+    kvlua::def(L, "zapperBeamEndY", [](double x, double y, int tank) { return previewBeam(x, y, tank).y; });
+    // Whether the beam would end close enough to its target to hurt it.
+    kvlua::def(L, "zapperHits", [](double x, double y, int tank) { return previewBeam(x, y, tank).hits; });
+    kvlua::def(L, "zapperDamage", [](std::string name, double x, double y, int tank) {
+        return previewDamage(name, x, y, tank);
+    });
+}
+
 void registerZapperGlobals(lua_State* L)
 {
     registerObjectListGlobals(L, zappers, ObjectListNames{"Zapper", "Zappers"}, CreateZapper);
+    registerBeamQueries(L);
 }
 
 void hashZappers(StateHash& hash)
